When the ELF reader in the shared library test is given a file that is missing or too short for an ELF header, the exception does not say which file it was. It should name the path, so a wrongly configured library location is obvious from the failure.

The TElfReader constructor loads the file into FBytes and immediately calls At<Elf64_Ehdr>(0). If the path cannot be opened, FBytes is empty, and as the present comment says, it is the header read that throws, because the record lies outside the file. At is given only an offset, so its exception cannot contain APath. The check that does report the path comes after that call and is therefore never reached for a missing or too short file. Its FBytes.size() < EI_NIDENT condition is dead for the same reason: any file shorter than 16 bytes is also shorter than the 64 bytes of an Elf64_Ehdr, so At has already thrown.

The order is the cause, so I validate before I read. I test the stream with is_open() first, since a wrong path and a wrong file format are different mistakes and deserve different messages. Then I compare FBytes.size() with sizeof(Elf64_Ehdr), and look at the magic bytes and the class byte directly in FBytes. Only after that does At copy the header out. Catching the exception from At and throwing a new one with the path would also work, but it would leave the useless size condition in place. Passing the path into At would burden every other record read with something only the constructor needs.

Take a path missing.so that does not exist. Today the empty buffer makes At throw without the name; with the new order the message is "cannot open the ELF file: missing.so". For an existing short.so of 20 bytes, the present size condition would be false even if it were reached, because 20 is not below 16, and At throws first anyway. With the new check, 20 is below 64, so the message is "not a 64-bit ELF file: short.so". A complete 64-bit header still passes and is read from offset 0 as before. All these failures remain std::runtime_error.

A test should pin down that the path appears in the message for a missing file. I derive that path from ORVO_SHARED_LIBRARY with an added suffix, which assumes no such file lies beside the library. Searching the message for the path, instead of comparing the whole text, leaves the wording free. If nothing is thrown, the message stays empty and the check fails, as it should. I leave the short-file case without a test, because it would need a temporary file on disk.

@@ -43,15 +43,18 @@
 class TElfReader {
 public:
     explicit TElfReader(const char* APath) {
-        // A path that cannot be opened leaves FBytes empty, and the header read below then throws
-        // because the record lies outside the file.
         std::ifstream In(APath, std::ios::binary);
+        if (!In.is_open()) {
+            throw std::runtime_error(std::string("cannot open the ELF file: ") + APath);
+        }
         FBytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        // The size is tested before the header is read, so that a file too short for a header is
+        // refused here with its path, which At does not know.
+        if (FBytes.size() < sizeof(Elf64_Ehdr) ||
+            std::memcmp(FBytes.data(), ELFMAG, SELFMAG) != 0 || FBytes[EI_CLASS] != ELFCLASS64) {
+            throw std::runtime_error(std::string("not a 64-bit ELF file: ") + APath);
+        }
         const auto Header = At<Elf64_Ehdr>(0);
-        if (FBytes.size() < EI_NIDENT || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            Header.e_ident[EI_CLASS] != ELFCLASS64) {
-            throw std::runtime_error(std::string("not a 64-bit ELF file: ") + APath);
-        }
         // The headers keep their order in the file, since sh_link refers to another section by its
         // index in this table.
         for (uint16_t I = 0; I < Header.e_shnum; ++I) {
@@ -256,6 +259,17 @@
     }
 }
 
+TEST(SharedLibrary, MissingFileIsReportedWithItsPath) {
+    const std::string Path = std::string(ORVO_SHARED_LIBRARY) + ".missing";
+    std::string Message;
+    try {
+        TElfReader Reader(Path.c_str());
+    } catch (const std::runtime_error& E) {
+        Message = E.what();
+    }
+    EXPECT_NE(Message.find(Path), std::string::npos) << "the message: " << Message;
+}
+
 TEST(SharedLibrary, SonameCarriesTheMajorVersion) {
     EXPECT_EQ(LibraryNames().Symbols.SoName,
               "libOrvoSystem.so." + std::to_string(OV_VERSION_MAJOR));
